In a field with an edit mask, Ctrl+Backspace, Ctrl+Delete, Ctrl+Left and Ctrl+Right are left to the host editor, which knows nothing of the mask. A word deletion there shortens the text, so the remaining characters can end up in the wrong slots. These keys should follow the mask's own groups: Ctrl+Backspace and Ctrl+Delete empty the nearest group holding typed characters, up to the caret, and Ctrl with an arrow moves between groups. The integer part of a decimal mask counts as one group. A selection is still cleared as a selection, and Shift with Ctrl and an arrow stays with the host.

The handler already treats a plain Backspace or Delete as an edit of slots. It consumes the press, fits the shown text into content, lets Mask::backspace or Mask::erase empty a slot, and writes the result back. The comment beside e.consume() gives the reason: a deletion done by the host editor would shorten the text and shift the mask's literals out of place.

That reasoning stops at Ctrl. The shortcut flag is true for any press with Ctrl, Alt or Meta and without AltGr, and the KEY_PRESSED branch returns on it before anything is consumed. Ctrl+Backspace and Ctrl+Delete therefore go to the native editor, which probably deletes a word. This is exactly the kind of shortening that the plain keys are protected from, only with more characters at once.

Take the mask 999-99-9999 showing 123-45-6789, with the caret at 2 and no selection. On Ctrl+Backspace the present code computes shortcut as true and returns. The host probably removes "12" and leaves 3-45-6789. The class comment says that edits other than keys come in through processTextEvent(), where that text is probably fitted again as if typed. The 3 then lands in the first slot, giving 3__-45-6789, although the user never touched that digit.

With the new lines the same press sets byGroup. The last placeholder before caret 2 is slot 1 and its group starts at slot 0, so the range is [0, 2). Mask::backspace empties those two slots and the field shows __3-45-6789. The 3 keeps its slot, which is what a masked field should guarantee for every character outside the deleted range.

I could let the host delete and repair the text afterwards, but by then the information is gone. A shortened text does not say which slots were emptied, and fitting can only place characters from left to right. Taking the key before the host sees it is the approach the handler already uses for the plain keys, so I extend that path.

I also do not write a new clearing routine. Mask::backspace and Mask::erase clear the slots of [start, end) when that range is not empty, which is how a selection is deleted today. If I compute a range for the group and pass it in place of the selection, the mask engine keeps its own rules for the remaining content and for the new caret. The new code only has to choose slots, and the public queries isPlaceholder(), size(), isDecimal() and decimalSlot() are enough for that. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A group is normally a run of placeholders between literals. A decimal mask needs a different rule, because its integer digits form one number even when a literal comma splits them. With 9,999.99 showing 1,234.56 and the caret at 5, the simple rule would clear 234 and leave the 1, which the mask would probably move next to the point. So endsGroup() treats only the decimal point as a boundary in such a mask, and the range becomes [0, 5). The field then shows _,___.56.

Repeated presses need some care. After Ctrl+Delete clears a range, the caret probably stays at the start of that range, so a second press would find the same empty slots and do nothing. I therefore skip ranges in which no placeholder is filled. From caret 0 in 123-45-6789, the first Ctrl+Delete covers [0, 3). If the caret is still at 0, the second press passes over that blank group and covers [4, 6), leaving ___-__-6789. Ctrl+Backspace uses the same rule towards the left.

When no group on that side holds anything typed, the key is still consumed but the handler returns without applying content. Passing the empty range on would be wrong in principle, because an empty range tells Mask::backspace and Mask::erase to act on a single placeholder. Returning early also leaves the text and the caret as they were.

A selection takes precedence. If start is less than end, the range stays the selection and the group lookup is not consulted, so Ctrl+Backspace over selected text clears just those slots. The read-only check still comes before any deletion, so in a field that is not editable the Ctrl deletions are consumed without effect, just as the plain ones are.

The arrows belong to the same change because the user needs to see the same groups when moving as when deleting. The host's idea of a word probably depends on which character an empty slot shows, and that character is configurable. Ctrl+Left goes to the start of the group before the caret, or to 0 when there is none. Ctrl+Right goes to the start of the next group, or to the end of the mask. In 999-99-9999, starting at 0, Ctrl+Right visits 4, 7 and 11.

Shift with Ctrl and an arrow extends a selection, and I leave it to the host. TextComponent::select() always puts the caret at the end of the selection, so a selection growing to the left could not be represented properly from here. Moving the caret changes no text, so the host can do this without harm. Movement is handled before the read-only check, because a reader of a fixed field should still be able to move through it.

The modifier test has to be narrow. byGroup requires Ctrl and rules out Alt and Meta. Because it builds on shortcut, it is also false when AltGr is down, so AltGr+Backspace keeps acting as a plain Backspace. Alt or Meta combinations return unconsumed as before, and so do Ctrl combinations with other keys. The KEY_TYPED branch still tests shortcut alone, so it needs no change.

Tests should pin down the slot positions, not just the typed characters, because the defect moves a digit without losing it. I would check the partial group above, a repeated Ctrl+Delete, a decimal mask with a comma, a selection, a read-only field and a press with nothing left to clear. For movement, the sequence 0, 4, 7, 11 and the way back are enough, plus a check that Shift with Ctrl and an arrow is not consumed. The exact caret after a deletion comes from Mask, so it should be checked against that class before a test fixes it.

@@ -9,12 +9,122 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// The slots [start, end).
+struct SlotRange {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// Whether slot i separates two groups. The integer digits of a decimal mask are one number even
+// where literals such as "," stand between them, so there only the decimal point separates.
+bool endsGroup(const Mask& mask, int i) {
+    return mask.isDecimal() ? i == mask.decimalSlot() : !mask.isPlaceholder(i);
+}
+
+// The first placeholder of the group that the placeholder `at` belongs to.
+int groupStart(const Mask& mask, int at) {
+    int start = at;
+    for (int i = at - 1; i >= 0 && !endsGroup(mask, i); --i) {
+        if (mask.isPlaceholder(i)) {
+            start = i;
+        }
+    }
+    return start;
+}
+
+// The slot after the last placeholder of the group that the placeholder `at` belongs to.
+int groupEnd(const Mask& mask, int at) {
+    int end = at + 1;
+    for (int i = at + 1; i < mask.size() && !endsGroup(mask, i); ++i) {
+        if (mask.isPlaceholder(i)) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// The first placeholder at or after the caret, mask.size() when there is none.
+int placeholderFrom(const Mask& mask, int caret) {
+    int i = std::min(caret, mask.size());
+    while (i < mask.size() && !mask.isPlaceholder(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The part before the caret of the nearest group on that side; {0, 0} when there is none.
+SlotRange groupBefore(const Mask& mask, int caret) {
+    int last = std::min(caret, mask.size()) - 1;
+    while (last >= 0 && !mask.isPlaceholder(last)) {
+        --last;
+    }
+    if (last < 0) {
+        return {};
+    }
+    return {groupStart(mask, last), last + 1};
+}
+
+// The part from the caret on of the nearest group on that side; {0, 0} when there is none.
+SlotRange groupAfter(const Mask& mask, int caret) {
+    const int first = placeholderFrom(mask, caret);
+    if (first >= mask.size()) {
+        return {};
+    }
+    return {first, groupEnd(mask, first)};
+}
+
+bool isFilled(const Mask& mask, const std::u32string& content, const SlotRange& range) {
+    for (int i = range.start; i < range.end; ++i) {
+        if (mask.isPlaceholder(i) && content[std::size_t(i)] != U'\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What Ctrl+Backspace (backwards) or Ctrl+Delete clears. Ranges without a typed character are
+// passed over, so that a repeated key goes on to the next group. Empty when nothing is left.
+SlotRange groupToClear(const Mask& mask, const std::u32string& content, int caret,
+                       bool backwards) {
+    SlotRange range = backwards ? groupBefore(mask, caret) : groupAfter(mask, caret);
+    while (!range.isEmpty() && !isFilled(mask, content, range)) {
+        range = backwards ? groupBefore(mask, range.start) : groupAfter(mask, range.end);
+    }
+    return range;
+}
+
+// Where Ctrl+Right goes: the start of the next group, else the end of the mask.
+int nextGroupStart(const Mask& mask, int caret) {
+    const int first = placeholderFrom(mask, caret);
+    if (first < mask.size() && groupStart(mask, first) <= caret) {
+        return placeholderFrom(mask, groupEnd(mask, first)); // the caret is in this group: leave it
+    }
+    return first;
+}
+
+bool isLeftKey(int key) {
+    return key == host::KeyEvent::VK_LEFT || key == host::KeyEvent::VK_KP_LEFT;
+}
+
+bool isRightKey(int key) {
+    return key == host::KeyEvent::VK_RIGHT || key == host::KeyEvent::VK_KP_RIGHT;
+}
+
+} // namespace
 
 // Puts an edit mask over a host text field, which goes on holding the shown text; the mask and the
 // placeholder are what is kept here, guarded by m_maskLock. With a mask set, a change follows one
 // path: Mask::fit() turns the shown text into slot content, the content is edited, and
 // applyContent() writes it back with a caret. Keys enter through processKeyEvent(), other edits
 // through processTextEvent(). With an empty mask the calls go straight to the host field.
+//
+// With Ctrl, Backspace, Delete and the left and right arrows work on a group of slots: a run of
+// placeholders between literals, or the integer part or the fraction of a decimal mask.
 FormattedTextField::FormattedTextField() : FormattedTextField(std::string(), 0) {}
 
 FormattedTextField::FormattedTextField(int columns) : FormattedTextField(std::string(), columns) {}
@@ -151,6 +261,8 @@
     // would be taken for shortcuts.
     const bool shortcut =
         (e.isControlDown() || e.isAltDown() || e.isMetaDown()) && !e.isAltGraphDown();
+    // Ctrl without Alt or Meta: the one kind of shortcut that edits and moves by group.
+    const bool byGroup = shortcut && !e.isAltDown() && !e.isMetaDown();
     const int start = getSelectionStart();
     const int end = getSelectionEnd();
     const int caret = getCaretPosition();
@@ -180,25 +292,42 @@
         }
         return;
     }
-    // Backspace and Delete are handled on the press. Other keys, such as the arrows, and
-    // combinations with Ctrl, Alt or Meta return unconsumed to the host.
-    if (e.getID() != host::KeyEvent::KEY_PRESSED || shortcut) {
+    // Backspace and Delete are handled on the press, alone or with Ctrl, and so are the left and
+    // right arrows with Ctrl. Other keys, such as the plain arrows, and other combinations with
+    // Ctrl, Alt or Meta return unconsumed to the host.
+    if (e.getID() != host::KeyEvent::KEY_PRESSED || (shortcut && !byGroup)) {
         return;
     }
     const int key = e.getKeyCode();
+    // With Shift the arrows extend the selection, which the host does: select() could not keep
+    // the caret at the left end. Moving is allowed in a read-only field too.
+    if (byGroup && !e.isShiftDown() && (isLeftKey(key) || isRightKey(key))) {
+        e.consume();
+        setCaretPosition(isLeftKey(key) ? groupBefore(mask, caret).start
+                                        : nextGroupStart(mask, caret));
+        return;
+    }
     if (key != host::KeyEvent::VK_BACK_SPACE && key != host::KeyEvent::VK_DELETE) {
         return;
     }
-    // Left to the host editor, the deletion would shorten the text and shift the mask's literals
-    // out of place.
+    // Left to the host editor, the deletion of a character or a word would shorten the text and
+    // shift the mask's literals out of place.
     e.consume();
     if (!isEditable()) {
         return;
     }
     std::u32string content = mask.fit(host::TextField::getText(), getPlaceholder());
-    const int next = key == host::KeyEvent::VK_BACK_SPACE
-                         ? mask.backspace(content, caret, start, end)
-                         : mask.erase(content, caret, start, end);
+    const bool backwards = key == host::KeyEvent::VK_BACK_SPACE;
+    SlotRange range{start, end};
+    // A selection is cleared as it is, with Ctrl or without.
+    if (byGroup && range.isEmpty()) {
+        range = groupToClear(mask, content, caret, backwards);
+        if (range.isEmpty()) {
+            return; // an empty range would make the mask clear a single slot
+        }
+    }
+    const int next = backwards ? mask.backspace(content, caret, range.start, range.end)
+                               : mask.erase(content, caret, range.start, range.end);
     applyContent(mask, content, next);
 }
 
